Matching a Jet LIKE pattern costs more work than the pattern calls for. After a % the matcher tries the following items at successive places in the text, one character at a time. It does so even when those items end the pattern and can therefore stand only at the end of the text. A text too short for the pattern is also scanned before it is refused. Matching should use what the pattern already fixes: its start, its end, its shortest possible length and its stretches of ordinary characters. Match results and the required pairs must stay exactly as they are.

The LIKE matcher works on a flat vector of PatternItem values in which a % is an item of kind Any, next to One, Literal and Class. matchCompiled walks that vector and the text together. When it meets an Any item it notes the place, and on a later mismatch it lets that % take one more character and starts again at the item after it. This is correct, and one back-tracking point is enough because every other item takes exactly one character.

The weakness is that this walk uses nothing else it could know about the pattern. Because only % has a variable length, the items after the last % have a fixed place: they must cover the last characters of the text. The present loop still tries them at each place from the % onwards and learns only at the end of the text whether they fit there.

Take the pattern %.txt on the text aaaa.bak. Today the Any item is noted at place 0, and the four a characters each fail against the dot and widen the %. At place 4 the dot matches, b fails against t, and then b, a and k each fail against the dot again. Only when the text is used up does the function return false, because items are left over.

With the pattern split at its %, the same input takes two item comparisons. The run before the % is empty, the run after it is .txt, and the shortest text that can match has four characters. The text has eight, so the last run can start only at place 4. There the dot matches, b differs from t, and the answer is false without a look at the first four characters.

I therefore want the compiled form to describe the pattern as runs: stretches of one-character items separated by % signs. The first run is tested at the start of the text, the last run at the end, and each run between them is searched for from left to right. The earliest place that fits is always a safe choice for a middle run, because a later place only leaves less text for the runs that follow. No back-tracking across runs is needed, which is the same argument that justifies the single back-tracking point today.

The other route would be to keep the flat items with Any in them and add special cases in matchCompiled, for instance one for a pattern with a single leading %. That would speed up a few shapes and leave two ways to match side by side. Another would be to derive the runs from the flat vector in a second pass, but then CompiledPattern would carry the % signs twice. Letting compilePattern build the runs directly is cleaner, and the Any kind can go altogether, along with its case in matchOne that only exists to satisfy the switch.

A run keeps its items and also a literal text, which grows as long as every item so far is a Literal. When the literal is as long as the item list, the run is plain and std::u32string::find can search for it directly, without going through the item switch at every place. As soon as a One or Class item enters a run, the two lengths differ for good, since nothing is appended to the literal after that. Such a run is searched item by item. The price is a second copy of the plain characters per pattern, which I accept because patterns are short compared with the texts they are matched against.

The splitting has to treat neighbouring % signs as the present code does, where a % directly after another adds no item. In the new form a % opens a new run unless the current run is empty and is not the first one. So %% gives two empty runs and matches any text, including the empty one. The empty class [] adds no item, so %[]% also gives just two empty runs. An escaped % still becomes a Literal and stays inside its run.

The shortest possible length needs care, because the first and the last run could otherwise overlap. For ab%ba on aba, the run ab fits at the start and ba fits at the end, but they would share the b. The pattern needs four characters and the text has three, so the length check returns false before any run is tested. That check also guarantees that the subtraction giving the place of the last run cannot wrap below zero, and that the first run has ended by that place.

The middle runs must also stay clear of the last one. For a%b%b on axb, the length of three is enough, a fits at place 0 and the last b fits at place 2. The search for the middle b starts at place 1 and finds the b at place 2, but that hit would end at 3, beyond the limit of 2, so it does not count and the result is false. Since find returns the first hit, a hit past the limit proves that there is no usable one before it.

A pattern without % has one run, and that run has to fill the text completely, so its length must equal the length of the text. This also covers the empty pattern, which matches only the empty text, as it does today. For a%b on axbyb, the example in the present comment, the old walk widens the % over x and, after a first match of b at place 2, goes on to the last b. The new form tests a at 0 and b at 4 and returns true. The comment has to tell that shorter story.

likeRequiredPairs reads the compiled items too, so it has to follow. Today the Any item resets previous because it is not a plain Literal. With runs, previous simply starts as null in each run, so no pair can reach across a %. The pattern ab%cd still gives ab and cd, in that order, and a pair that occurs twice is still listed once. The text index builds on these pairs to narrow its searches, so a changed pair there could lose rows, and I want this function to give exactly the same list.

Nothing changes for callers. The like function on the SQLite connections, JetLikePattern in the statistics and jetLike all go through compilePattern and matchCompiled, whose signatures stay the same. The source and escape fields that likeFunction compares against a cached compile stay as well. The description at the top of the file speaks of one back-tracking point, which would no longer be true, so it has to be put right along with the comments at the matcher.

A test should pin down results, not speed. I would check the cases where the new bounds matter: ab%ba on aba is false and on abba is true, a%b%b on axb is false and on abb is true, and %% matches the empty text. Mixed runs deserve a case each, such as %a_c% on xxabcx and %[0-9]b on a1b, since they take the item search or the end test with a class. For the pairs, ab%cd and ab%ab cover the break at the % and the removal of duplicates.

@@ -2,10 +2,10 @@
  * Lexes Jet-dialect SQL, rewrites it for SQLite and supplies Jet's LIKE and date rules.
  * rewriteJetSql runs tokenize, then copies the source text between tokens unchanged while it turns
  * #date# literals into quoted ISO text and drops the star of "delete * from". The LIKE matcher
- * folds pattern and text to case-folded code points, compiles the pattern into items and matches
- * with one back-tracking point; jetLike, JetLikePattern, likeRequiredPairs and the SQL like
- * function all share it. registerJetFunctions must run on a connection before statements there use
- * like or jetdate.
+ * folds pattern and text to case-folded code points, splits the pattern at its % signs into runs
+ * of items and places the runs from left to right without back-tracking; jetLike, JetLikePattern,
+ * likeRequiredPairs and the SQL like function all share it. registerJetFunctions must run on a
+ * connection before statements there use like or jetdate.
  */
 #include "platform/sqlengine.h"
 
@@ -434,10 +434,20 @@
 }
 
 struct PatternItem {
-    enum Kind { Any, One, Literal, Class } kind = Literal;
+    enum Kind { One, Literal, Class } kind = Literal;
     char32_t ch = 0;                                  // Literal
     bool negated = false;                             // Class
     std::vector<std::pair<char32_t, char32_t>> ranges; // Class, folded
+};
+
+// The items between two % signs, or between a % and an end of the pattern. Each item takes exactly
+// one character, so a run always covers items.size() characters.
+struct PatternRun {
+    std::vector<PatternItem> items;
+    std::u32string literal;   // the characters of the leading Literal items
+
+    // Whether the run is ordinary text, so that literal stands for all of it.
+    bool plain() const { return literal.size() == items.size(); }
 };
 
 // source and escape are kept so likeFunction can tell whether a cached compile still fits its
@@ -445,10 +455,12 @@
 struct CompiledPattern {
     std::u32string source;
     char32_t escape = 0;   // 0: none
-    std::vector<PatternItem> items;
+    std::vector<PatternRun> runs;   // at least one; only the first and the last may be empty
+    size_t shortest = 0;            // the characters all runs cover together
 };
 
-// Pattern items: % any run, _ one character, [..] one character of a class
+// Pattern signs: % any text (it ends one run of items and starts the next),
+// _ one character, [..] one character of a class
 // ([!..] not of it; a - between two characters is a range; [] is empty and
 // matches nothing, i.e. no character at all), everything else itself.
 // An unclosed [ stands for itself.
@@ -456,7 +468,16 @@
 {
     out.source = p;
     out.escape = escape;
-    out.items.clear();
+    out.runs.assign(1, PatternRun());
+    out.shortest = 0;
+    auto add = [&out](PatternItem item) {
+        PatternRun& run = out.runs.back();
+        // Once a wildcard or class is in the run, its literal stops growing.
+        if (item.kind == PatternItem::Literal && run.plain())
+            run.literal.push_back(item.ch);
+        run.items.push_back(std::move(item));
+        ++out.shortest;
+    };
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = p[i];
@@ -465,27 +486,25 @@
         // handled as if no escape were set.
         if (escape != 0 && c == escape && i + 1 < n) {
             item.ch = p[++i];
-            out.items.push_back(item);
+            add(item);
             continue;
         }
         if (c == U'%') {
-            // A run of % collapses into one Any item.
-            if (out.items.empty() || out.items.back().kind != PatternItem::Any) {
-                item.kind = PatternItem::Any;
-                out.items.push_back(item);
-            }
+            // A % right after another % opens no further run.
+            if (out.runs.size() == 1 || !out.runs.back().items.empty())
+                out.runs.emplace_back();
             continue;
         }
         if (c == U'_') {
             item.kind = PatternItem::One;
-            out.items.push_back(item);
+            add(item);
             continue;
         }
         if (c == U'[') {
             const size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
                 item.ch = c;
-                out.items.push_back(item);
+                add(item);
                 continue;
             }
             if (close == i + 1) {   // [] matches the empty text
@@ -511,16 +530,16 @@
                     ++j;
                 }
             }
-            out.items.push_back(std::move(item));
+            add(std::move(item));
             i = close;
             continue;
         }
         item.ch = c;
-        out.items.push_back(item);
-    }
-}
-
-// Any always gives false here, because matchCompiled handles it before it calls this.
+        add(item);
+    }
+}
+
+// Tests the one character that an item takes.
 bool matchOne(const PatternItem& item, char32_t c)
 {
     switch (item.kind) {
@@ -538,43 +557,61 @@
         }
         return inside != item.negated;
     }
-    case PatternItem::Any:
-        break;
     }
     return false;
 }
 
-// Every item but Any takes exactly one character, so one back-tracking point
-// (the last %) is enough.
+// Tests a run at one place of the text; the caller makes sure that enough characters follow.
+bool runMatchesAt(const PatternRun& run, const std::u32string& text, size_t at)
+{
+    for (const PatternItem& item : run.items) {
+        if (!matchOne(item, text[at++]))
+            return false;
+    }
+    return true;
+}
+
+// The first place at or after from where the run matches and ends no later than end, or npos.
+size_t findRun(const PatternRun& run, const std::u32string& text, size_t from, size_t end)
+{
+    const size_t size = run.items.size();
+    if (run.plain()) {
+        // When the first hit reaches past end, there is no usable one before it.
+        const size_t at = text.find(run.literal, from);
+        return at != std::u32string::npos && at + size <= end ? at : std::u32string::npos;
+    }
+    for (size_t at = from; at + size <= end; ++at) {
+        if (runMatchesAt(run, text, at))
+            return at;
+    }
+    return std::u32string::npos;
+}
+
+// The first and the last run have fixed places in the text. Each run between
+// them takes the first place that fits, since a later one would only leave
+// less text for the runs after it.
 bool matchCompiled(const CompiledPattern& pattern, const std::u32string& text)
 {
-    // The whole text must match, not just a part of it. On a mismatch after a %, the % takes one
-    // more character and matching restarts at the item after it. For a%b on axbyb, x and y each
-    // fail against b and widen the %, then the last b matches. An empty text matches only a
-    // pattern made of % items.
-    const std::vector<PatternItem>& items = pattern.items;
-    size_t pi = 0;
-    size_t ti = 0;
-    size_t starItem = size_t(-1);
-    size_t starText = 0;
-    while (ti < text.size()) {
-        if (pi < items.size() && items[pi].kind == PatternItem::Any) {
-            starItem = pi++;
-            starText = ti;
-        } else if (pi < items.size() && matchOne(items[pi], text[ti])) {
-            ++pi;
-            ++ti;
-        } else if (starItem != size_t(-1)) {
-            pi = starItem + 1;
-            ti = ++starText;
-        } else {
+    // The whole text must match, not just a part of it. For a%b on axbyb, a is tested at 0 and b
+    // at 4, and the % takes what lies between. The length check keeps the first and the last run
+    // from overlapping.
+    const std::vector<PatternRun>& runs = pattern.runs;
+    if (text.size() < pattern.shortest)
+        return false;
+    // Without a %, the only run has to fill the text.
+    if (runs.size() == 1)
+        return text.size() == pattern.shortest && runMatchesAt(runs.front(), text, 0);
+    const size_t end = text.size() - runs.back().items.size();
+    if (!runMatchesAt(runs.front(), text, 0) || !runMatchesAt(runs.back(), text, end))
+        return false;
+    size_t from = runs.front().items.size();
+    for (size_t k = 1; k + 1 < runs.size(); ++k) {
+        const size_t at = findRun(runs[k], text, from, end);
+        if (at == std::u32string::npos)
             return false;
-        }
-    }
-    // Trailing % items match the empty rest of the text.
-    while (pi < items.size() && items[pi].kind == PatternItem::Any)
-        ++pi;
-    return pi == items.size();
+        from = at + runs[k].items.size();
+    }
+    return true;
 }
 
 // The text of a value as Jet would compare it: doubles without a trailing ".0".
@@ -754,16 +791,19 @@
     CompiledPattern compiled;
     compilePattern(folded, 0, compiled);
     QStringList pairs;
-    const PatternItem* previous = nullptr;
-    for (const PatternItem& item : compiled.items) {
-        const bool plain = item.kind == PatternItem::Literal && isPlainSearchChar(item.ch);
-        if (plain && previous) {
-            const char32_t pair[] = {previous->ch, item.ch};
-            const QString text = QString::fromUcs4(pair, 2);
-            if (!pairs.contains(text))
-                pairs << text;
-        }
-        previous = plain ? &item : nullptr;
+    for (const PatternRun& run : compiled.runs) {
+        // Starting afresh in each run keeps a pair from reaching across a %.
+        const PatternItem* previous = nullptr;
+        for (const PatternItem& item : run.items) {
+            const bool plain = item.kind == PatternItem::Literal && isPlainSearchChar(item.ch);
+            if (plain && previous) {
+                const char32_t pair[] = {previous->ch, item.ch};
+                const QString text = QString::fromUcs4(pair, 2);
+                if (!pairs.contains(text))
+                    pairs << text;
+            }
+            previous = plain ? &item : nullptr;
+        }
     }
     return pairs;
 }
